Running out of memory while a fixed literal is applied to the clause store leaves the preprocessor damaged. Clauses not yet reached stay live but are missing from their occurrence list, later removals for that literal are skipped silently, and the half-applied value is never finished. `replace` can likewise fail after it has already taken the clause out of its lists.

After such an allocation failure, the occurrence lists should still match the live clauses, and the next propagation should complete the interrupted value. The exception should still reach the caller. Results, list orders and proof steps of runs without a failure must stay the same.

`apply_literal` first swaps the whole list `occs_[u]` into `ids_a_`, clears the list and sets `emptying_` to `u`. Removals can then skip that list, because it is about to be empty anyway. This is only sound if the loop reaches its end or the rest is given back through `relist`, as when a clause becomes empty. Memory can run out inside it, for instance when the in-memory proof log grows. The exception then leaves through the function with the list already cleared, `emptying_` still set, and the remaining clauses live but missing from that list.

Take clause 0 as {0}, clause 1 as {1, 2, 4} and clause 2 as {1, 3}, with literal 0 becoming true. `occs_[1]` holds 1 and 2, and both clauses must lose literal 1. Suppose `proof_.add` throws while clause 1 is being replaced. Today `occs_[1]` is empty and `emptying_` is 1, while both clauses still contain literal 1. A later attempt to apply the value looks at the occurrence lists, finds nothing for variable 0, and leaves literal 1 in the formula. The unit {3} that clause 2 should have become is never derived.

`replace` has its own version of the problem. It logs the new clause, calls `occ_remove` for every old literal, overwrites the signature, and only then calls `arena_.resize` and pushes onto the occurrence lists. If a clause grows from {2} to {2, 4} and the resize throws, the slot is still live with its old length. However, it is absent from `occs_[2]` and its signature already describes the new literals. I want every step that can fail before the first change: the copy of the old clause, the reservations for `arena_` and `opos_`, one free place in each list the new clause joins, and then the logged addition. The final `proof_.del` can still fail, but by then the store is complete, and the log merely lacks one deletion.

For `apply_literal`, I prefer a small local object whose destructor acts when `emptying_` is still set. The alternative is a `try` block around both loops, which re-indents the function and has to track which of the two lists was in progress. `emptying_` already records exactly that. The destructor resets it, gives the list back through `relist`, and sets `refix_pending_`, because a fixed variable may still occur in clauses. That flag already stands for this situation when a clause is added late, so `reapply_fixed` can finish the work without a second mechanism.

`relist` cannot serve this purpose as it stands. It uses `push_back`, which may allocate, and a second failure inside a destructor would end the process. It also lists every live clause it is given, even one that no longer contains `l`. That matters when `proof_.del` throws after clause 1 has already become {2, 4}. I therefore let it keep only clauses in which it finds `l`, pack them at the front of `ids_a_`, and swap that buffer in as the list. The write index never passes the read position, so this also works when `ids` is a tail of `ids_a_`.

With the first failure above, `occs_[1]` gets back 1 and 2 at positions 0 and 1, and `emptying_` is `kNoList` again. The next propagation cuts literal 1 from both clauses, giving {2, 4} and {3}. If the failure comes from `proof_.del` instead, `occs_[1]` gets back only clause 2.

There is one cost. `replace` may enlarge a full list even when the clause leaves that list first and would fit back in. This changes capacity but not contents or order. Anyone holding an iterator into an occurrence list across `replace` could already be caught by a reallocation, but it is worth checking that no pass does so.

A test should make allocations fail at successive points during `propagate`, with the proof kept in memory. After each failure it should check `consistent()`, propagate again, and compare the reduced formula with that of an undisturbed run. Runs without a failure should keep their counters and proof steps unchanged.

@@ -198,15 +198,21 @@
 }
 
 void Preprocessor::replace(uint32_t id, std::span<const Lit> lits) {
-    proof_.add(lits);
     bool was_live = live_[id] != 0;
+    // All that can fail comes before the first change, except logging the
+    // deletion at the end: without it the log only lacks that step.
     std::vector<Lit>& old = replaced_;
     old.clear();
+    if (was_live && proof_.on()) old.assign(clause(id).begin(), clause(id).end());
+    if (lits.size() > len_[id]) {
+        reserve_more(arena_, lits.size());
+        reserve_more(opos_, lits.size());
+    }
+    for (Lit l : lits) reserve_more(occs_[l], 1);
+    proof_.add(lits);
     if (was_live) {
         const uint64_t b = start_[id];
         const uint32_t n = len_[id];
-        if (proof_.on()) old.assign(arena_.begin() + static_cast<ptrdiff_t>(b),
-                                    arena_.begin() + static_cast<ptrdiff_t>(b + n));
         for (uint32_t k = 0; k < n; ++k) occ_remove(arena_[b + k], id, b + k);
         if (n == 0) --empty_live_;
     }
@@ -238,7 +244,8 @@
 // Clauses added after propagation may mention variables it already fixed.
 // Satisfied ones are removed and false literals cut out, exactly as when the
 // value was first found, so that fixed variables again occur nowhere.
-// An interruption leaves the rest for the next propagation.
+// An interruption leaves the rest for the next propagation, and so does an
+// exception thrown while a value is applied (see apply_literal).
 bool Preprocessor::reapply_fixed() {
     for (Var x = 0; x < nvars_; ++x) {
         if (poll(1)) {
@@ -264,6 +271,18 @@
 // a round on formulas with many units).  The other lists see exactly the
 // removals and insertions they would otherwise.
 bool Preprocessor::apply_literal(Lit u, std::vector<Lit>* units) {
+    // Left by an exception, the list being emptied gets back the clauses that
+    // still belong in it, and the next propagation applies the value again.
+    struct Restore {
+        Preprocessor& p;
+        ~Restore() {
+            if (p.emptying_ == kNoList) return;
+            const Lit l = p.emptying_;
+            p.emptying_ = kNoList;
+            p.relist(l, p.ids_a_);
+            p.refix_pending_ = true;
+        }
+    } restore{*this};
     ids_a_.swap(occs_[u]);
     occs_[u].clear();
     emptying_ = u;
@@ -290,18 +309,23 @@
     return true;
 }
 
-// Lists `ids` (the live ones) as the occurrences of `l`, in that order.
+// Lists `ids`, a part of ids_a_, as the occurrences of `l`, in that order:
+// the live ones that still contain it.  Allocates nothing: they are packed at
+// the front of ids_a_, whose buffer then becomes the list.
 void Preprocessor::relist(Lit l, std::span<const uint32_t> ids) {
-    std::vector<uint32_t>& o = occs_[l];
-    o.clear();
+    uint32_t n = 0;
     for (uint32_t id : ids) {
         if (!live_[id]) continue;
         const uint64_t b = start_[id];
         for (uint64_t j = b, e = b + len_[id]; j < e; ++j) {
-            if (arena_[j] == l) opos_[j] = static_cast<uint32_t>(o.size());
-        }
-        o.push_back(id);
-    }
+            if (arena_[j] != l) continue;
+            opos_[j] = n;
+            ids_a_[n++] = id;
+            break;
+        }
+    }
+    ids_a_.resize(n);
+    ids_a_.swap(occs_[l]);
 }
 
 // An interruption stops between two units: every value set so far has been
